The front-desk tests on a shared PostgreSQL server never call begin_snapshot() on sqlca themselves. They should pin what a desk may rely on there. Its reads stay at one moment while a program outside the library commits a change, and its own write over that change is refused as a conflict, losing nothing the other program wrote. A snapshot begun while another desk is writing shows what that desk committed and can write over it. A snapshot begun after the server ended the desk's session must work too. Bills rest on these promises, so a regression should show up directly.

The comment at the top of these tests promises start-up failures that name the server's reason and a bound on a pre-bill when the server stops answering. It says nothing about snapshot transactions, and no test here calls begin_snapshot(). The test of a session the server ended goes through two calls only, "read" and "begin a write", and its second branch uses begin_write(). A pre-bill of the executable probably begins a snapshot inside, but a fault there would show up as a wrong slip and not as a broken transaction.

The contract in the transaction object's header is precise enough to test. begin_snapshot() waits for the writers' turn as begin_write() does, and then every read sees the database at one moment. A statement that meets a change committed later by a writer outside the library fails with SqlResult::conflict() true, and that transaction can only be rolled back. Each of these is a separate promise, so I want a check that fails for each one.

The first case needs a writer that takes no turn. db.exec() fits, because it runs its statement through a connection of its own and commits at once. The desk begins a snapshot and reads the print count of A01, which is 0 in the demo data. Then the outside program sets the count to 4, and the desk reads again and must still get 0. I do the first read before the outside write on purpose: the server may fix the moment only at the first query, and the test should not depend on whether begin_snapshot() already runs one.

Next the desk tries to add one to the count. At read committed this would quietly give 5, built on a value the desk never saw. In the snapshot the statement has to fail, so the test expects conflict() to be true and SQLCode to be -1. After the rollback the table must still hold 4. A second snapshot then reads 4, changes one row and commits, which leaves 5. That last part matters because a desk that meets a conflict has to be able to start over on the same connection.

The second case is the opposite one, where both writers belong to the library. The hall desk begins a write and sets the count of A01 to 1 without committing. The bar desk calls begin_snapshot() in a thread and has to wait. Once the hall commits, the bar must read 1 and be able to raise it to 2 without a conflict. If the moment were fixed before the turn was granted, the bar would read 0 and its update would fail, so this case pins the order of the two steps.

A fixed sleep would be the simplest way to let the bar reach its wait, but it proves nothing on a slow machine. I prefer to watch pg_locks for one advisory lock in this database that is not granted, which shows the bar really is waiting. The back end waits 5 seconds for a lock, so the hall has to commit promptly after that, and it does so as soon as the watcher returns. The watching session is opened before the thread starts, so that a failed connection cannot leave a running thread behind. For the same reason I use EXPECT and not ASSERT until the thread is joined.

The session test only needs a third pass. Today its loop ends the desk's session twice, before a read and before begin_write(). With "begin a snapshot" in the list it ends the session a third time, and the new branch expects begin_snapshot() to return code 0, a transaction to be open, and the rollback to succeed. The expected count of one terminated session stays right, since the desk has one connection again after each pass. The comment above that test names the calls it covers, so it has to mention the snapshot too.

I considered checking all of this through pre-bills of the executable. That would tie the result to printing and to the number of statements a slip happens to run, and a conflict there may be handled inside the program before a test could see it. Two DeskContext objects reach sqlca directly and give exact codes, so they suit these promises better.

I leave out the refusal of begin_snapshot() inside an open transaction. It concerns one transaction object and no second desk, so it belongs with tests of that object. I also compare no server text for the conflict, because its wording is the server's own. conflict() is what the library promises.

No product code has to change, and the existing checks keep their values. The opening comment gains a sentence on snapshots, so it still describes what the tests cover. One thing still to be checked is that the waiting desk appears in pg_locks as an ungranted advisory lock. The back end probably waits inside pg_advisory_lock, and in that case it does.

@@ -2,6 +2,8 @@
 // own registry file and INI, all on one database of the private PostgreSQL server, logging in
 // as the cashier with a password. Start-up failures name the server's reason, never the password;
 // a server that stops answering mid-way ends a pre-bill within the bound, leaving no trace.
+// A snapshot transaction reads one moment, taken after the writes of the desk it waited for,
+// and its write over a later change from outside the library is a conflict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +225,37 @@
               (Rows{{"A01", "1", "P"}, {"V01", "1", "P"}}));
 }
 
+// A program outside the library, which takes no writers' turn, commits a change while a desk's
+// snapshot is open: the desk goes on reading the moment it began with, its write over the
+// changed row fails as a conflict and leaves what the other wrote, and a snapshot begun after
+// the rollback reads the change and writes over it.
+TEST_F(ServerDesks, ASnapshotKeepsItsMomentAndItsWriteOverALaterChangeIsAConflict) {
+    DeskContext hall(db);
+    tollmere::Transaction& sqlca = hall.g.sqlca;
+    const std::string a01 = "select int_print from mesk_u_table where ch_tableno = 'A01'";
+    const std::string count_up = "update mesk_u_table set int_print = int_print + 1 where ch_tableno = 'A01'";
+    long prints = -1;
+    ASSERT_EQ(sqlca.begin_snapshot().code, 0) << u8(sqlca.SQLErrText);
+    ASSERT_EQ(sqlca.select_into(a01, {}, {prints}).code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(prints, 0);
+    db.exec("update mesk_u_table set int_print = 4 where ch_tableno = 'A01'");
+    prints = -1;
+    EXPECT_EQ(sqlca.select_into(a01, {}, {prints}).code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(sqlca.execute(count_up).conflict()) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(sqlca.SQLCode, -1);
+    EXPECT_EQ(sqlca.rollback().code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(db.rows(a01), (Rows{{"4"}}));
+
+    ASSERT_EQ(sqlca.begin_snapshot().code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(sqlca.select_into(a01, {}, {prints}).code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(prints, 4);
+    EXPECT_EQ(sqlca.execute(count_up).code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(sqlca.SQLNRows, 1);
+    EXPECT_EQ(sqlca.commit().code, 0) << u8(sqlca.SQLErrText);
+    EXPECT_EQ(db.rows(a01), (Rows{{"5"}}));
+}
+
 // of_set_sysvar adds a missing variable after finding no row to update. A desk that runs the
 // same two steps while another desk's call is under way must not leave a second row.
 TEST_F(ServerDesks, SettingOneNewVariableFromBothDesksLeavesOneRow) {
@@ -252,6 +285,32 @@
 }
 
 using Session = testing_support::PostgresSession;
+
+// A desk begins a snapshot while another desk writes: it waits for the writers' turn, and its
+// moment comes after that, so it reads what the other committed and writes over it unhindered.
+TEST_F(ServerDesks, ASnapshotBegunWhileAnotherDeskWritesShowsWhatThatDeskCommitted) {
+    DeskContext hall(db), bar(db);
+    Session watch(PostgresCluster::shared().conninfo(db.database));
+    const std::string a01 = "select int_print from mesk_u_table where ch_tableno = 'A01'";
+    ASSERT_EQ(hall.g.sqlca.begin_write().code, 0) << u8(hall.g.sqlca.SQLErrText);
+    ASSERT_EQ(hall.g.sqlca.execute("update mesk_u_table set int_print = 1 where ch_tableno = 'A01'").code, 0)
+        << u8(hall.g.sqlca.SQLErrText);
+
+    long begun = -1;
+    std::thread other([&] { begun = bar.g.sqlca.begin_snapshot().code; });
+    EXPECT_TRUE(watch.wait_for("select count(*) from pg_locks where locktype = 'advisory' and not granted and "
+                               "database = (select oid from pg_database where datname = current_database())", "1"));
+    EXPECT_EQ(hall.g.sqlca.commit().code, 0) << u8(hall.g.sqlca.SQLErrText);
+    other.join();
+    ASSERT_EQ(begun, 0) << u8(bar.g.sqlca.SQLErrText);
+    long prints = -1;
+    EXPECT_EQ(bar.g.sqlca.select_into(a01, {}, {prints}).code, 0) << u8(bar.g.sqlca.SQLErrText);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(bar.g.sqlca.execute("update mesk_u_table set int_print = int_print + 1 where ch_tableno = 'A01'").code, 0)
+        << u8(bar.g.sqlca.SQLErrText);
+    EXPECT_EQ(bar.g.sqlca.commit().code, 0) << u8(bar.g.sqlca.SQLErrText);
+    EXPECT_EQ(db.rows(a01), (Rows{{"2"}}));
+}
 
 // Desk A's pre-bill of A01 cannot print (its terminal's printer, COM3, does not open), and the
 // round trip of the update that puts its record back is kept back on the way to the server
@@ -308,11 +367,12 @@
 }
 
 // The server ends a desk's session between two calls (a restart looks the same to the desk):
-// the next call connects again and works, for a read as for the write a host's pre-bill begins.
+// the next call connects again and works, for a read as for the write a host's pre-bill begins
+// and for a snapshot.
 TEST_F(ServerDesks, ASessionTheServerEndedBetweenCallsIsMadeAgain) {
     DeskContext hall(db);
     Session admin(PostgresCluster::shared().conninfo(db.database));
-    for (const char* call : {"read", "begin a write"}) {
+    for (const char* call : {"read", "begin a write", "begin a snapshot"}) {
         SCOPED_TRACE(call);
         ASSERT_EQ(admin.value("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname = '" +
                               db.database + "' and usename = '" + PostgresCluster::kCashier + "'"),
@@ -325,6 +385,10 @@
                 0)
                 << u8(hall.g.sqlca.SQLErrText);
             EXPECT_EQ(hall.g.sqlca.commit().code, 0);
+        } else if (std::string(call) == "begin a snapshot") {
+            EXPECT_EQ(hall.g.sqlca.begin_snapshot().code, 0) << u8(hall.g.sqlca.SQLErrText);
+            EXPECT_TRUE(hall.g.sqlca.in_transaction());
+            EXPECT_EQ(hall.g.sqlca.rollback().code, 0);
         } else {  // how a host's pre-bill begins its transaction
             EXPECT_EQ(hall.g.sqlca.begin_write().code, 0) << u8(hall.g.sqlca.SQLErrText);
             EXPECT_EQ(hall.g.sqlca.rollback().code, 0);
